The measurement list cannot show how bright a satellite was or how precise an observation is, although each record carries a magnitude, a time uncertainty and a position uncertainty. Please let callers of CreateColumns ask for these with the keys sc_measMag, sc_measTimeUnc and sc_measPosUnc, under English captions. The position uncertainty should appear with its unit and sort by real size across units. A missing magnitude, or a position uncertainty whose angle code names no unit, should show as an empty cell and sort last in both directions. The seven default columns must stay as they are.

DefaultColumnKeys lists seven keys: object, designator, station, alpha, delta, epoch and date. CreateColumns turns a key into a column through a chain of comparisons, and a key that matches none of them leaves the column pointer null and is skipped. A MeasRecord also has magnitude, timeUncertainty and posUncertainty, but no key leads to any of them. A caller that passes sc_measMag today gets no column and no message.

These three values help an observer judge a measurement: a position good to a few arcseconds deserves more trust than one good to a degree. I want them to be available on request, not forced on everyone. The measurement dialog creates its list at 640 by 400 pixels, and the constructor builds the default columns there. Three more columns by default would change what that dialog shows, so DefaultColumnKeys keeps returning the same seven keys in the same order.

CreateColumns is public and appends to what the list already has, so it is the natural way in. A caller that passes an array holding sc_measPosUnc gets that column after the existing seven, and one that wants a different set can call ClearColumns first. The new branches compare keys without case, as the existing ones do. The comment above DefaultColumnKeys says that a column without a key there is silently left out. That stops being the whole truth once optional columns exist, so the comment has to distinguish the two sorts.

The existing column classes are declared in the header, but nothing outside needs the names of the new ones, because columns are chosen by key. I therefore define them in an unnamed namespace next to the list code. They derive from MeasColumn, so they get RecordOf and SortRecords, and they start with the cleared direction flag that makes the first header click sort descending.

The caption needs some care. BaseColumn takes it from the translation of the key plus "_s", and the new keys probably have no such entry. I set an English caption in each constructor, before the column reaches AddColumn, so the header reads sensibly regardless of what the lookup gives. The drawback is that a translation added later would be overridden until the SetCaption call is removed. That is acceptable for a column that only appears on request.

The magnitude has a sentinel: the record stores 999 when the text gives none. Printing 999.0 would be misleading, so the cell stays empty, just as Number gives no text for -1. Other magnitudes are shown with one decimal. I use wxString::FromCDouble instead of wxString::Format because it always writes a decimal point, whereas the %f conversion can follow the user's locale and produce a comma. The sexagesimal cells also use a point, so the list stays consistent.

Sorting by the raw sentinel would be awkward. Take magnitudes 4.5, 999 and 7.2. Descending order, which the first click gives, would be 999, 7.2, 4.5, so the rows without a value would fill the top of the list. Negating or replacing the sentinel with one fixed number only moves the problem to the other direction. The key for a missing value therefore has to depend on the direction: positive infinity when ascending, negative infinity when descending. The three rows then come out as 7.2, 4.5, empty on the first click and 4.5, 7.2, empty on the second. SortRecords is stable, so several empty rows keep their order among themselves.

The position uncertainty is the least obvious of the three, because its number means nothing without angleCode. The record defines arcseconds for codes 1 and 4, arcminutes for 2 and 5, and degrees for 3, 6 and 7. Showing the bare number would make 30 arcseconds look worse than 2 arcminutes, so the cell carries the unit: "30 arcsec", "2 arcmin" or "0.01 deg". I prefer these ASCII names to quote marks and a degree sign, because a single or double quote is easily misread in a narrow cell.

Its sort key has to be in one common unit, and arcseconds serve well. For those three values the keys are 30, 120 and 36, so descending order is 2 arcmin, 0.01 deg, 30 arcsec. Sorting the stored numbers would give 30, 2, 0.01, which puts the most precise measurement where the least precise belongs. A small function that returns both the unit's name and its size in arcseconds lets the cell and the order use the same table, so they cannot disagree about a code.

A code outside 1 to 7 names no unit. Falling back to arcseconds would invent a precision, so such a row gets an empty cell and the same last place as a missing magnitude. The time uncertainty is simpler: it is always in seconds, so the unit goes into the caption and the cell holds only the number. The record defines no sentinel for either uncertainty, so a stored zero is shown as 0 instead of being taken to mean that nothing was given.

Both uncertainties use FromCDouble without a fixed precision. They can range from small fractions of a second or a degree to whole arcminutes, and a fixed number of decimals would either hide the small ones or pad the large ones with zeros. The only new include is limits, for infinity. The comment at the top of the file should name the optional keys too, and say that the position uncertainty is ordered in arcseconds, since the general rule there speaks of sorting by the stored value.

Tests should pin down that a newly constructed list still has seven columns and that passing the three keys adds three more, also when the case of a key differs. For the magnitude, a test should sort 4.5, 999 and 7.2 in both directions and check that the empty cell stays last. For the position uncertainty, it should mix codes 1, 2 and 3 with the values above and check both the texts and the order, then add a record with code 0 and expect an empty cell in last place.

@@ -3,10 +3,15 @@
  * keys to CreateColumns, which makes one column object for each key it knows. A column's GetText
  * formats one value of a row's record, while its Sort orders the rows by the stored value, so
  * rounding and zero-filling never affect the order.
+ * The optional columns sc_measMag, sc_measTimeUnc and sc_measPosUnc are made only when a caller
+ * passes their keys to CreateColumns. The position uncertainty is stored in the unit of the record's
+ * angle code, so that column sorts by the value converted to arcseconds.
  */
 #include "observations/MeasList.h"
 
 #include <wx/font.h>
+
+#include <limits>
 
 #include "core/JulianDate.h"
 #include "core/TextUtils.h"
@@ -23,6 +28,38 @@
 
 // A catalogue or station number zero-filled to its width; no text for the unreadable -1.
 wxString Number(const char* format, int value) { return value == -1 ? wxString() : wxString::Format(format, value); }
+
+// What a record's magnitude holds when the measurement gives none.
+constexpr double kNoMagnitude = 999;
+
+// The sort key of a row without a value: it puts the row last whichever way the column sorts.
+double LastKey(bool ascending) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  return ascending ? infinity : -infinity;
+}
+
+// The unit of a record's position uncertainty.
+struct AngleUnit {
+  const char* name;   // null when the angle code names no unit
+  double arcseconds;  // the size of one unit
+};
+
+AngleUnit UncertaintyUnit(int angleCode) {
+  switch (angleCode) {
+    case 1:
+    case 4:
+      return {"arcsec", 1.0};
+    case 2:
+    case 5:
+      return {"arcmin", 60.0};
+    case 3:
+    case 6:
+    case 7:
+      return {"deg", 3600.0};
+    default:
+      return {nullptr, 0.0};
+  }
+}
 
 }  // namespace
 
@@ -87,6 +124,57 @@
   SortRecords(rows, [](const MeasRecord& r) { return r.jd; });
 }
 
+namespace {
+
+// The optional columns. They set their captions themselves, in English, so that the header does not
+// depend on a translation of the key.
+
+// One decimal; empty, and sorted last in both directions, when the measurement gives no magnitude.
+class MagnitudeColumn : public MeasColumn {
+ public:
+  explicit MagnitudeColumn(const wxString& key) : MeasColumn(key) { SetCaption("Magnitude"); }
+  void GetText(wxString& text, const BASEITEM* row) const override {
+    const double magnitude = RecordOf(row).magnitude;
+    text = magnitude == kNoMagnitude ? wxString() : wxString::FromCDouble(magnitude, 1);
+  }
+  void Sort(std::vector<BASEITEM*>& rows) override {
+    const double last = LastKey(GetDirection());
+    SortRecords(rows, [last](const MeasRecord& r) { return r.magnitude == kNoMagnitude ? last : r.magnitude; });
+  }
+};
+
+// Always in seconds, so the caption gives the unit.
+class TimeUncertaintyColumn : public MeasColumn {
+ public:
+  explicit TimeUncertaintyColumn(const wxString& key) : MeasColumn(key) { SetCaption("Time unc. (s)"); }
+  void GetText(wxString& text, const BASEITEM* row) const override {
+    text = wxString::FromCDouble(RecordOf(row).timeUncertainty);
+  }
+  void Sort(std::vector<BASEITEM*>& rows) override {
+    SortRecords(rows, [](const MeasRecord& r) { return r.timeUncertainty; });
+  }
+};
+
+// The unit differs from row to row, so the cell gives it: "30 arcsec" ranks below "2 arcmin".
+class PositionUncertaintyColumn : public MeasColumn {
+ public:
+  explicit PositionUncertaintyColumn(const wxString& key) : MeasColumn(key) { SetCaption("Position unc."); }
+  void GetText(wxString& text, const BASEITEM* row) const override {
+    const MeasRecord& r = RecordOf(row);
+    const AngleUnit unit = UncertaintyUnit(r.angleCode);
+    text = unit.name ? wxString::FromCDouble(r.posUncertainty) + " " + unit.name : wxString();
+  }
+  void Sort(std::vector<BASEITEM*>& rows) override {
+    const double last = LastKey(GetDirection());
+    SortRecords(rows, [last](const MeasRecord& r) {
+      const AngleUnit unit = UncertaintyUnit(r.angleCode);
+      return unit.name ? r.posUncertainty * unit.arcseconds : last;
+    });
+  }
+};
+
+}  // namespace
+
 MeasList::MeasList(wxWindow* parent, wxWindowID id, bool option, const wxPoint& pos, const wxSize& size, long style)
     : BaseList(parent, id, option, pos, size, style) {
   SetFont(wxFont(GetFont().GetPointSize(), wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false));
@@ -97,8 +185,9 @@
 
 MeasList::~MeasList() = default;
 
-// The order here is the order in which the columns are added. A new column needs its key here and
-// a matching branch in CreateColumns, or it is silently left out.
+// The order here is the order in which the columns are added. A new default column needs its key
+// here and a matching branch in CreateColumns, or it is silently left out. An optional column has
+// the branch alone.
 wxArrayString MeasList::DefaultColumnKeys() {
   wxArrayString keys;
   for (const char* key : {"sc_object", "sc_intdes", "sc_station", "sc_alpha", "sc_delta", "sc_epoch", "sc_measDate"})
@@ -123,6 +212,12 @@
       column = new MeasColumnIntdes(key);
     else if (key.IsSameAs("sc_epoch", false))
       column = new MeasColumnEpoch(key);
+    else if (key.IsSameAs("sc_measMag", false))
+      column = new MagnitudeColumn(key);
+    else if (key.IsSameAs("sc_measTimeUnc", false))
+      column = new TimeUncertaintyColumn(key);
+    else if (key.IsSameAs("sc_measPosUnc", false))
+      column = new PositionUncertaintyColumn(key);
     // An unknown key leaves the pointer null and is skipped. Repeated keys are not filtered, so a
     // key given twice adds two columns.
     if (column) AddColumn(column);
